CommonArea gives no sign when it is used outside its documented conditions. Without a common area, cornerCount() answers 0 and largest() answers a triangle of area 0, which look like results, and largestWithoutEach() goes on working without a polygon. An empty list of groups, a group whose primaries lie on one line, or a least radius not above 0 for several groups is accepted silently. These cases should fail with an exception that says what is wrong and names the groups at fault, as should largestWithoutEach() for a single group. Valid use must give the same results as today.

The class has a contract that exists only in prose. The constructor expects at least one group, no group on one line and a least radius above 0. The questions after excluding() expect a common area, and largestWithoutEach() also expects two or more groups. Nothing in the code enforces any of this, so a caller who breaks the contract gets a plausible value or undefined behaviour instead of an error.

The misleading values come from the members of Geometry. The comment above `excluding` says that the polygon members stay unset where it is not empty, and `size` is initialised to 0. So cornerCount() returns 0 and largest() returns a default CommonTriangle: area 0.0, and three corners at (0, 0) that claim group 0 and primary 0. A caller can pass that triangle on, and the mistake shows up far from where it was made.

withoutEach() is worse off. It reserves `m_groupCount` results and loops over all groups, although in this case no polygon was ever set up. The per-group data that the loop needs is then probably an empty vector, so indexing it is undefined behaviour. With a single group, the loop has to leave out the only group there is, and no line remains from which a boundary could be walked.

On the constructor's side, `m_sides(groups)` takes the groups as they come. An empty vector gives no lines at all, so the later walk has probably nothing to start from. A group on one line has an interior of no width. Among several groups it most likely comes back through excluding(), and the caller then reads bad input as a genuine lack of common area.

I want these misuses to end in exceptions from the standard library. std::invalid_argument fits the constructor, because the arguments themselves are wrong. std::logic_error fits the later questions, because the object is sound but the question does not apply to it. The first type derives from the second, so a caller who wants a single handler can catch std::logic_error.

An assertion would be the smaller step, but it disappears in release builds, and that is where unusual measured primaries are likely to turn up. It also could not easily report which group is at fault. Returning an empty vector from largestWithoutEach(), or keeping the zero triangle, would only preserve the present ambiguity. Exceptions need no change to the class's interface, since none of the three accessors is declared noexcept.

The argument check has to run before Sides is built, and Sides is a member. A statement in the constructor's body would therefore come too late. A free function `checked` that returns the same reference it receives fits into the initialiser, as `m_sides(checked(groups, leastRadius))`. If it throws, no Geometry exists yet and there is nothing to clean up.

To decide what counts as a triangle I use isOnOneLine(), the function the contract itself names. A second threshold here could disagree with the one callers already use. It also returns true when the area is not a number, so a NaN primary is refused as well. `checked` collects all the offending groups before it throws, because someone with several bad measurements should not have to find them one exception at a time.

The radius needs more care. The constructor reads it only when `m_groupCount > 1`, and the contract says that the area of one group always counts. I therefore check it only for more than one group, so that a single group with a radius of 0 keeps working as it does now. The condition is written as `!(leastRadius > 0.0)` so that NaN fails too, which `leastRadius <= 0.0` would let through.

Take two groups, the second with red (0.1, 0.1), green (0.2, 0.2) and blue (0.3, 0.3). Today the constructor accepts them without complaint. With the check it throws "CommonArea: no triangle is spanned by group 1 with red (0.1, 0.1), green (0.2, 0.2), blue (0.3, 0.3)". The index counts from 0, as the indices in excluding() do. The coordinates go through a stream because std::to_string prints six fixed decimals and would show a value such as 1e-9 as 0.000000.

For the second kind of misuse, take one group with corners (0.1, 0.1), (0.2, 0.1) and (0.1, 0.2), and a second one shifted by 0.5 in both directions. They are valid triangles that share nothing, so construction has to succeed and excluding() holds 0 and 1. Today largest().area is then 0. In future largest() throws "CommonArea::largest(): groups 0 and 1 have no common room for a circle of the least radius". cornerCount() and largestWithoutEach() throw the same text under their own names.

The contract allows excluding() to hold one, two or three groups, and the message must read correctly for each. A single entry means that the group is too small for the circle by itself, so the text becomes "group 1 has no room". Three entries are joined as "0, 2 and 5". I keep this wording in one helper and the decision in one member, `wantPolygon`, which takes the name of the function that was asked. That way the three accessors cannot drift apart. The check for a single group belongs to withoutEach() alone, since cornerCount() and largest() are well defined there.

Correct callers should notice nothing. The calibration code asks excluding() first and returns early when it is not empty, so it does not reach the new exception for a missing area. It is still worth checking that it asks largestWithoutEach() only for two groups or more, as the contract demands. The extra cost is one pass over the groups during construction and one test for emptiness per question, which does not affect the O(n log n) bound.

Tests should pin down the exception type for an empty vector, for a group on one line, for a NaN primary, and for radii of 0 and NaN with two groups. With two bad groups, both indices should appear in the message. Another test should build the two disjoint triangles, confirm that construction and excluding() still succeed, and expect std::logic_error from the other three functions. Finally, one group with radius 0 should still report three corners and its own triangle, while largestWithoutEach() on it throws.

@@ -11,6 +11,9 @@
 #include "sides_p.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Colour {
 
@@ -28,6 +31,57 @@
     std::size_t last;
 };
 
+/// The three primaries of a group for a message. By a stream, since std::to_string would make 0.000000 of 1e-9.
+std::string primariesOf(const Primaries& group)
+{
+    std::ostringstream text;
+    const auto add = [&](const char* name, const Chromaticity& place) {
+        text << name << " (" << place.x << ", " << place.y << ')';
+    };
+    add("red", group.red);
+    add(", green", group.green);
+    add(", blue", group.blue);
+    return text.str();
+}
+
+/// The groups themselves, for Sides. Throws std::invalid_argument for what the constructor of CommonArea rules out:
+/// no groups, groups that span no triangle, all of which the message names, and a radius that is not above 0.
+const std::vector<Primaries>& checked(const std::vector<Primaries>& groups, double leastRadius)
+{
+    if (groups.empty())
+        throw std::invalid_argument("CommonArea: there are no groups");
+
+    std::string flat;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        if (!isOnOneLine(groups[group]))
+            continue;
+        flat += flat.empty() ? "" : "; ";
+        flat += "group " + std::to_string(group) + " with " + primariesOf(groups[group]);
+    }
+    if (!flat.empty())
+        throw std::invalid_argument("CommonArea: no triangle is spanned by " + flat);
+
+    // The area of one group counts whatever the radius. Negated, so that a radius that is not a number fails, too.
+    if (groups.size() > 1 && !(leastRadius > 0.0)) {
+        std::ostringstream text;
+        text << "CommonArea: the least radius has to be above 0, but is " << leastRadius;
+        throw std::invalid_argument(text.str());
+    }
+    return groups;
+}
+
+/// Why there is no polygon, for a message; of the one or more groups that Sides::excluding() found.
+std::string reasonOf(const std::vector<std::size_t>& excluding)
+{
+    const bool isOne = excluding.size() == 1;
+    std::ostringstream text;
+    text << (isOne ? "group " : "groups ") << excluding.front();
+    for (std::size_t i = 1; i < excluding.size(); ++i)
+        text << (i + 1 < excluding.size() ? ", " : " and ") << excluding[i];
+    text << (isOne ? " has no room" : " have no common room") << " for a circle of the least radius";
+    return text.str();
+}
+
 } // namespace
 
 /// The polygon, and what it takes to leave a group out of it. docs/colour.md says why that costs no more than what
@@ -37,9 +91,13 @@
 public:
     Geometry(const std::vector<Primaries>& groups, double leastRadius);
 
+    /// Throws std::logic_error where there is no polygon; `asked` is the function of CommonArea that needs one.
+    void wantPolygon(const char* asked) const;
+    /// Throws std::logic_error where there is no polygon, and for a single group.
     std::vector<CommonTriangle> withoutEach() const;
 
-    // Filled only for more than one group; where it is not empty the polygon members stay unset.
+    // Filled only for more than one group; where it is not empty the polygon members stay unset,
+    // and wantPolygon keeps callers from reading them.
     std::vector<std::size_t> excluding;
     std::size_t size = 0; ///< number of corners
     CommonTriangle largest;
@@ -65,7 +123,7 @@
 };
 
 CommonArea::Geometry::Geometry(const std::vector<Primaries>& groups, double leastRadius)
-    : m_sides(groups), m_groupCount(groups.size())
+    : m_sides(checked(groups, leastRadius)), m_groupCount(groups.size())
 {
     if (m_groupCount > 1)
         excluding = m_sides.excluding(leastRadius);
@@ -126,8 +184,19 @@
     return result;
 }
 
+void CommonArea::Geometry::wantPolygon(const char* asked) const
+{
+    if (!excluding.empty())
+        throw std::logic_error("CommonArea::" + std::string(asked) + ": " + reasonOf(excluding));
+}
+
 std::vector<CommonTriangle> CommonArea::Geometry::withoutEach() const
 {
+    wantPolygon("largestWithoutEach()");
+    // Without the only group no line is left from which a boundary could be walked.
+    if (m_groupCount < 2)
+        throw std::logic_error("CommonArea::largestWithoutEach(): there is only one group, and none without it");
+
     std::vector<CommonTriangle> result;
     result.reserve(m_groupCount);
     for (std::size_t group = 0; group < m_groupCount; ++group)
@@ -241,11 +310,13 @@
 
 std::size_t CommonArea::cornerCount() const
 {
+    m_geometry->wantPolygon("cornerCount()");
     return m_geometry->size;
 }
 
 const CommonTriangle& CommonArea::largest() const
 {
+    m_geometry->wantPolygon("largest()");
     return m_geometry->largest;
 }
 
